The XPS reading and rendering code repeats the same plumbing. Four libgxps calls each carry their own handling of the returned error, three near-identical release structs differ only in the function they call, and page counting and PDF rendering each keep their own page tally inside the page walk. The comment on that walk also names a document argument that its callback does not receive. Please remove this repetition so that the next libgxps call or page operation needs only its own logic. Page counts, reported failure positions, error codes and PDF output must stay as they are.

The code that talks to libgxps follows one pattern throughout. A function declares a `GError*`, passes its address as the last argument, frees the error if it was set, and then judges success by the returned value alone. That sequence stands in `OpenPackage`, `OpenDocument`, `LoadPage` and `RenderPage`. In none of the four does anyone read the error's text or code, so the two extra lines per call are pure ceremony, and forgetting the last of them in a fifth call would be a leak.

`OpenDocument` and `LoadPage` exist for nothing but this ceremony. Each makes a single library call, wraps the pointer in a `GObjectOwner` and returns it. Once the error handling lives in one place, what remains of each function is one expression, and `VisitPages` is where that expression is used. Two named functions with two comments no longer pay for themselves.

I can put the pattern in a small function template, `CallGxps`, which takes the library function and its leading arguments, appends the address of a local `GError*`, frees the error if there is one, and returns the result. It works for pointer results and for the `gboolean` of `gxps_page_render` alike, because the return type is deduced. Taking the arguments by value is fine, since they are raw pointers and `guint` indexes.

The shorter alternative is to pass `nullptr` for the error, which GLib's conventions permit. I prefer not to do that here. Today libgxps always receives a real address, and a library that looks at `*error` internally behaves differently when there is none. Packages come from outside, so the failure paths matter, and keeping a real address means this cleanup does not rest on how carefully libgxps treats a missing one.

An RAII guard object for the error would also work, but every call site would still need a declaration followed by the call. With the function template, the call becomes an expression that can initialise the owner directly, so `package`, `document` and `page` are each created in one statement.

The release structs are the second repetition. `GObjectRelease`, `CairoSurfaceRelease` and `CairoContextRelease` have the same shape and differ only in the parameter type and the function called. A single `ReleaseWith` template, parameterised on the release function, covers all three. The file already depends on C++20 through the headers it includes, since `std::span` appears in the spooler interface, so a `template <auto Release>` parameter is available. `GObjectOwner` keeps its name, and two matching aliases for the cairo types replace the spelled-out `std::unique_ptr` declarations.

The deleters remain stateless, and `std::unique_ptr` never invokes a deleter on a null pointer, so a failed `gxps_file_new` still leads to an empty owner and no release call. `g_object_unref` takes a `void*`, to which any object pointer converts implicitly, so the generic call operator compiles for `GFile` as well as for the libgxps types.

The third repetition is the page tally. `CountXpsPages` passes a lambda that increments `pages` and returns true, while `RenderXpsToPdf` passes one that calls `RenderPage`, increments `drawn` and returns true. `VisitPages` is the function that knows how many pages it has walked, yet it reports only a bool, so both callers rebuild the number from outside. If it returns the number of pages visited, or -1 on failure, the counting lambda becomes trivial and the rendering lambda is just the call to `RenderPage`.

I choose -1 because `CountXpsPages` already promises exactly that to its callers: the code that runs XPS jobs checks for a result of at least 0. The function can therefore return what it gets from `VisitPages` and only has to set `error` when the number is negative. In `RenderXpsToPdf`, the present condition `!visited || drawn == 0` becomes `drawn <= 0`, which covers a failed walk and a walk over no pages in one comparison.

Take a package with two fixed documents of three and two pages, all readable. At present the lambda in `CountXpsPages` runs five times, `VisitPages` returns true, and the result is 5 with `failedAt` reset to document 0 and page 0. With the new lines `visited` reaches 5 inside `VisitPages`, `failedAt` is reset at the same point, and the result is again 5.

Now let the second page of the second document be unloadable. At present `pages` has reached 4 when `VisitPages` returns false, and that partial number is discarded: the result is -1, `error` is 13 and `failedAt` holds document 2, page 2. With the new lines `visited` is also 4 at that moment, but the function returns -1 straight away, so the count, the error and the position are the same. A document that cannot be opened still leaves page 0 in `failedAt`, because the assignments before the call do not move.

A package whose documents contain no pages is the case that is easiest to break. Counting it gives 0 and no error, whereas rendering it fails and sets `error` through `SurfaceError`. The returned 0 must therefore not be treated as a failure inside `VisitPages` or in `CountXpsPages`, where the test is `pages < 0`, while `RenderXpsToPdf` must reject it, which `drawn <= 0` does.

In `RenderPage` I leave the repeated `72.0 / 96.0` alone. Folding it into one factor looks tempting, but `width * 72.0 / 96.0` rounds twice and a multiplication by 0.75 rounds once, so the page size could differ in the last bit of the double. The output is meant to stay as it is, so that is not worth it. The order of creating the context, scaling it, rendering and showing the page also stays.

The comment above `VisitPages` has to change in any case, because its result is no longer a bool. It also says `visit(document, page)` although the callback receives only the page, so I correct that at the same time. Tests should pin down the behaviour described above: a count across several documents, a bad page in a later document with its position, and a package without pages that counts as 0 yet fails to render. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -18,68 +18,64 @@
 
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 
-// Drops one GObject reference.
-struct GObjectRelease {
-  void operator()(void* object) const { g_object_unref(object); }
+// Releases an owned object with its library's own function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
 };
 template <typename Object>
-using GObjectOwner = std::unique_ptr<Object, GObjectRelease>;
+using GObjectOwner = std::unique_ptr<Object, ReleaseWith<g_object_unref>>;
+using CairoSurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoContextOwner = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
 
-struct CairoSurfaceRelease {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoContextRelease {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
+// Calls a libgxps function with the arguments and, after them, the address of a GError
+// that is freed here: a failure shows in the returned value alone.
+template <typename Function, typename... Arguments>
+auto CallGxps(Function function, Arguments... arguments) {
+  GError* failure = nullptr;
+  const auto result = function(arguments..., &failure);
+  if (failure != nullptr) g_error_free(failure);
+  return result;
+}
 
 // The package as libgxps reads it, or nullptr when it cannot, or it has no document.
 GObjectOwner<GXPSFile> OpenPackage(const std::string& xpsPath) {
   GObjectOwner<GFile> file(g_file_new_for_path(xpsPath.c_str()));
-  GError* failure = nullptr;
-  GObjectOwner<GXPSFile> package(gxps_file_new(file.get(), &failure));
-  if (failure != nullptr) g_error_free(failure);
+  GObjectOwner<GXPSFile> package(CallGxps(gxps_file_new, file.get()));
   if (!package || gxps_file_get_n_documents(package.get()) < 1) return nullptr;
   return package;
 }
 
-// The fixed document at the index of the sequence, or nullptr when libgxps cannot read it.
-GObjectOwner<GXPSDocument> OpenDocument(GXPSFile& package, guint index) {
-  GError* failure = nullptr;
-  GObjectOwner<GXPSDocument> document(gxps_file_get_document(&package, index, &failure));
-  if (failure != nullptr) g_error_free(failure);
-  return document;
-}
-
-// The page at the index of the document, or nullptr when libgxps cannot load it.
-GObjectOwner<GXPSPage> LoadPage(GXPSDocument& document, guint index) {
-  GError* failure = nullptr;
-  GObjectOwner<GXPSPage> page(gxps_document_get_page(&document, index, &failure));
-  if (failure != nullptr) g_error_free(failure);
-  return page;
-}
-
-// Calls visit(document, page) for every page of every document in sequence order; false
-// at the first document or page that cannot be read or visited, with failedAt set to it.
+// Calls visit(page) for every page of every document in sequence order; the number of
+// pages visited, or -1 at the first document or page that cannot be read or visited,
+// with failedAt set to it.
 template <typename Visit>
-bool VisitPages(const std::string& xpsPath, XpsPagePosition& failedAt, Visit visit) {
+int VisitPages(const std::string& xpsPath, XpsPagePosition& failedAt, Visit visit) {
   failedAt = XpsPagePosition{};
   const GObjectOwner<GXPSFile> package = OpenPackage(xpsPath);
-  if (!package) return false;
+  if (!package) return -1;
+  int visited = 0;
   const guint documents = gxps_file_get_n_documents(package.get());
   for (guint documentIndex = 0; documentIndex < documents; ++documentIndex) {
     failedAt.document = static_cast<int>(documentIndex) + 1;
     failedAt.page = 0;
-    const GObjectOwner<GXPSDocument> document = OpenDocument(*package, documentIndex);
-    if (!document) return false;
+    const GObjectOwner<GXPSDocument> document(
+        CallGxps(gxps_file_get_document, package.get(), documentIndex));
+    if (!document) return -1;
     const guint pages = gxps_document_get_n_pages(document.get());
     for (guint pageIndex = 0; pageIndex < pages; ++pageIndex) {
       failedAt.page = static_cast<int>(pageIndex) + 1;
-      const GObjectOwner<GXPSPage> page = LoadPage(*document, pageIndex);
-      if (!page || !visit(*page)) return false;
+      const GObjectOwner<GXPSPage> page(
+          CallGxps(gxps_document_get_page, document.get(), pageIndex));
+      if (!page || !visit(*page)) return -1;
+      ++visited;
     }
   }
   failedAt = XpsPagePosition{};
-  return true;
+  return visited;
 }
 
 // Draws one page as a new page of the PDF; false when libgxps cannot render it.
@@ -89,11 +85,9 @@
   gxps_page_get_size(&page, &width, &height);
   // XPS sizes are in 1/96 inch, PDF sizes in points.
   cairo_pdf_surface_set_size(&pdf, width * 72.0 / 96.0, height * 72.0 / 96.0);
-  std::unique_ptr<cairo_t, CairoContextRelease> context(cairo_create(&pdf));
+  const CairoContextOwner context(cairo_create(&pdf));
   cairo_scale(context.get(), 72.0 / 96.0, 72.0 / 96.0);
-  GError* failure = nullptr;
-  const bool drawn = gxps_page_render(&page, context.get(), &failure) != FALSE;
-  if (failure != nullptr) g_error_free(failure);
+  const bool drawn = CallGxps(gxps_page_render, &page, context.get()) != FALSE;
   cairo_show_page(context.get());
   return drawn && cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
 }
@@ -121,29 +115,18 @@
 }  // namespace
 
 int CountXpsPages(const std::string& xpsPath, XpsPagePosition& failedAt, DWORD& error) {
-  int pages = 0;
-  if (!VisitPages(xpsPath, failedAt, [&pages](GXPSPage& /*page*/) {
-        ++pages;
-        return true;
-      })) {
-    error = kErrorInvalidData;
-    return -1;
-  }
+  const int pages = VisitPages(xpsPath, failedAt, [](GXPSPage& /*page*/) { return true; });
+  if (pages < 0) error = kErrorInvalidData;
   return pages;
 }
 
 bool RenderXpsToPdf(const std::string& xpsPath, const std::string& pdfPath, int& pages,
                     XpsPagePosition& failedAt, DWORD& error) {
   pages = 0;
-  std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> pdf(
-      cairo_pdf_surface_create(pdfPath.c_str(), 595, 842));
-  int drawn = 0;
-  const bool visited = VisitPages(xpsPath, failedAt, [&](GXPSPage& page) {
-    if (!RenderPage(page, *pdf)) return false;
-    ++drawn;
-    return true;
-  });
-  if (!visited || drawn == 0) {
+  const CairoSurfaceOwner pdf(cairo_pdf_surface_create(pdfPath.c_str(), 595, 842));
+  const int drawn = VisitPages(
+      xpsPath, failedAt, [&pdf](GXPSPage& page) { return RenderPage(page, *pdf); });
+  if (drawn <= 0) {
     error = SurfaceError(*pdf, kErrorInvalidData);
     return false;
   }
